The browser control keeps a text viewer and an engine view in one widget, and a window can send it from one to the other many times. The tests barely follow that. The missing-page case starts from a fresh view, and after a scripted page nobody asks which widget is current. Please cover moving from the engine back to the viewer and out again, a missing page and an empty address while a web page shows, and a web link clicked in a local page. A wrong widget left on top would otherwise go unnoticed.

The control owns two child widgets and shows one of them at a time: `viewer()` for local pages and pictures, `engine()` for web addresses and scripted pages. What the user sees therefore depends on two things, namely what a widget holds and whether that widget is `current()`. A test that reads only the contents can pass while the user looks at the other widget. That is the weakness I want to close, and it matters most when a view has already shown something in the engine.

The missing-page test is the clearest case. It makes a new `web_view`, navigates to `none.html` and checks that the viewer's text starts with the notice. The engine has not been made in that test, so there is no other widget that could hide the notice. If the control wrote the text into the viewer but forgot to make the viewer current, this test would still pass, because it does not ask for `current()` at all.

The test for web addresses and scripted pages has a similar hole. After `www.example.com` it does check that the engine is current. After `Index.html` it checks only the engine's "url" property and the number of engines made. A control that gave the scripted page to the engine but showed the viewer would pass. One more comparison of `current()` with `engine()` after the second address settles it.

The link test follows a relative link and then a mailto link. For the mailto link it compares the list of opened addresses, and its comment says that the page stays, yet no check after the click confirms that. It also doesn't click a link with a web address, although that same comment separates http and https from the schemes handed to the opener. I want both halves of that sentence backed by checks: mailto leaves the page alone, and https goes to the engine and not to the opener.

For the back-and-forth case I prefer one test with a single view over several tests with fresh views, because the history of the view is the very thing under test. It sends the view to a web address, a local page, a second web address and a picture. After each step it asks which widget is current and, once the first address has established the engine, what the shown widget holds. The engine pointer from the first step is kept in `first`, so the later comparisons show that the same widget comes back.

Take the address `http://example.com/first` followed by `Broadcast.html`. Suppose the control loads the local page into the viewer and leaves the engine on top. The viewer's text is then right and `current()` still returns the engine. The present missing-page and scripted-page tests would not notice, since neither goes from the engine to the viewer. The new test compares `current()` with `viewer()` at that step and fails there.

The missing page needs some care. If I navigated to `none.html`, then to a web address, then to `none.html` again, the viewer would probably still hold the first notice, and the text check would prove nothing about the second one. So a real page, `a.html`, goes in between and replaces the notice. After the web address, the second visit to `none.html` must produce a new notice and make the viewer current. On a correct control the viewer's text goes from the notice to "first page" and back to the notice.

The same test also gets a `fake_engine`, for two reasons. It needs one now, because it visits a web address and must not load the real module. It also lets the test state that a missing page on a fresh view asks for no engine, so `made` is 0 at that point. The header says that the engine is for web addresses and for local pages that run scripts, and a file that doesn't exist is neither.

An empty address is documented as changing nothing. I want that pinned while the engine is shown, with a default `QString` and with one made of two blanks. After each, the engine must still be current, its "url" property must still be `http://example.com`, and `url()` must equal the value read before the loop. I compare `url()` with its own earlier value instead of spelling out an address, because the promise under test is that nothing changes.

What I leave out of the checks is as deliberate as what goes in. Once the viewer is back on top, the control might blank the engine page or might leave it loaded, and the header promises neither. So the back-and-forth test doesn't read the engine's "url" property while the viewer is current. It reads the property only after the second web address, where the header does say that the view is given each address through it.

Two helpers keep this readable. Reading the engine's address takes a property lookup and a conversion, and several tests now need it, so it becomes `engine_url`. It dereferences the engine, hence each test that calls it first asserts that the engine exists. The existing comparisons in the scripted-page test go through the same helper and still expect the same two addresses.

The opener gets a small struct, `opener_recorder`, in the manner of `fake_engine`. Today the link test installs a lambda that captures a local vector by reference and clears it by hand in its last line. That is fine as long as the test always reaches the last line. With a web link I need `ASSERT_NE` before the engine is dereferenced, and a failed assertion returns from the test at once. The lambda would then outlive the vector that it writes to. A destructor that calls `set_url_opener({})` runs on that path too. Keeping the manual reset and avoiding the assertion would trade a clear failure for a possible crash.

In the link test the expected results are concrete. The mailto click gives one entry in `opened`, and the viewer is still current with "second page" in it. The click on `https://example.com/page` then makes the engine current with exactly that address in its property, and `opened` still has a size of 1. All of these expectations follow from the header or from comments beside the tests, so the control itself should need no change.

@@ -33,6 +33,24 @@
     ~fake_engine() { web_view::set_engine_factory({}); }
 };
 
+// The address the engine view was last given; the view must have an engine by then.
+QUrl engine_url(const web_view& view) {
+    return view.engine()->property("url").toUrl();
+}
+
+// Keeps the addresses handed to the URL opener. The destructor restores the desktop's opener, so an
+// assertion that ends a test early can't leave an opener that writes to a destroyed list.
+struct opener_recorder {
+    std::vector<QUrl> opened;
+    opener_recorder() {
+        set_url_opener([this](const QUrl& u) {
+            opened.push_back(u);
+            return true;
+        });
+    }
+    ~opener_recorder() { set_url_opener({}); }
+};
+
 }  // namespace
 
 TEST(web_view, local_pages_and_pictures_show_without_the_engine) {
@@ -57,8 +75,22 @@
 
 TEST(web_view, a_missing_local_page_leaves_a_message) {
     test_env env;
+    fake_engine engine;
+    write_file(env.data_folder() + "/a.html", "<p>first page</p>");
     web_view view;
     view.navigate(env.data_folder() + "/none.html");
+    EXPECT_EQ(view.current(), view.viewer());
+    EXPECT_TRUE(view.viewer()->toPlainText().startsWith("找不到网页"));
+    EXPECT_EQ(engine.made, 0);
+    // A real page replaces the message, so the one read at the end is new. Over a web page the
+    // message must also bring the viewer back, or nobody would see it.
+    view.navigate(env.data_folder() + "/a.html");
+    EXPECT_TRUE(view.viewer()->toPlainText().contains("first page"));
+    view.navigate(QStringLiteral("http://example.com"));
+    ASSERT_NE(view.engine(), nullptr);
+    EXPECT_EQ(view.current(), view.engine());
+    view.navigate(env.data_folder() + "/none.html");
+    EXPECT_EQ(view.current(), view.viewer());
     EXPECT_TRUE(view.viewer()->toPlainText().startsWith("找不到网页"));
 }
 
@@ -77,6 +109,21 @@
     }
 }
 
+TEST(web_view, an_empty_address_leaves_the_engine_shown) {
+    test_env env;
+    fake_engine engine;
+    web_view view;
+    view.navigate(QStringLiteral("http://example.com"));
+    ASSERT_NE(view.engine(), nullptr);
+    const QUrl shown = view.url();
+    for (const QString& empty : {QString(), QStringLiteral("  ")}) {
+        view.navigate(empty);
+        EXPECT_EQ(view.current(), view.engine());
+        EXPECT_EQ(engine_url(view), QUrl("http://example.com"));
+        EXPECT_EQ(view.url(), shown);
+    }
+}
+
 TEST(web_view, web_addresses_and_scripted_pages_go_to_one_engine_made_on_first_need) {
     test_env env;
     fake_engine engine;
@@ -88,9 +135,36 @@
     // An assertion that ends the test, since the lines below dereference the engine view.
     ASSERT_NE(view.engine(), nullptr);
     EXPECT_EQ(view.current(), view.engine());
-    EXPECT_EQ(view.engine()->property("url").toUrl(), QUrl("http://www.example.com"));
+    EXPECT_EQ(engine_url(view), QUrl("http://www.example.com"));
     view.navigate(env.data_folder() + "/Index.html");
-    EXPECT_EQ(view.engine()->property("url").toUrl(), QUrl::fromLocalFile(env.data_folder() + "/Index.html"));
+    EXPECT_EQ(view.current(), view.engine());
+    EXPECT_EQ(engine_url(view), QUrl::fromLocalFile(env.data_folder() + "/Index.html"));
+    EXPECT_EQ(engine.made, 1);
+}
+
+TEST(web_view, one_view_goes_back_and_forth_between_viewer_and_engine) {
+    test_env env;
+    fake_engine engine;
+    const QString page = env.data_folder() + "/Broadcast.html";
+    const QString picture = env.data_folder() + "/about.jpg";
+    write_file(page, "<p>关于我们</p>");
+    QImage(8, 8, QImage::Format_RGB32).save(picture);
+    web_view view;
+    view.navigate(QStringLiteral("http://example.com/first"));
+    QWidget* const first = view.engine();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(view.current(), first);
+    view.navigate(page);
+    EXPECT_EQ(view.current(), view.viewer());
+    EXPECT_TRUE(view.viewer()->toPlainText().contains("关于我们"));
+    // The engine view is kept while the viewer shows; the next web address must reach that same one.
+    view.navigate(QStringLiteral("http://example.com/second"));
+    EXPECT_EQ(view.current(), first);
+    EXPECT_EQ(engine_url(view), QUrl("http://example.com/second"));
+    view.navigate(picture);
+    EXPECT_EQ(view.current(), view.viewer());
+    EXPECT_TRUE(view.viewer()->toHtml().contains("about.jpg"));
+    EXPECT_EQ(view.engine(), first);
     EXPECT_EQ(engine.made, 1);
 }
 
@@ -116,16 +190,19 @@
     // which gives the full path in the data folder, and navigates there.
     emit view.viewer()->anchorClicked(QUrl("b.html"));
     EXPECT_TRUE(view.viewer()->toPlainText().contains("second page"));
-    std::vector<QUrl> opened;
-    set_url_opener([&](const QUrl& u) {
-        opened.push_back(u);
-        return true;
-    });
+    opener_recorder opener;
     // A mailto link is neither a local file nor http or https, so navigate hands it on to the URL
     // opener and the page stays.
     emit view.viewer()->anchorClicked(QUrl("mailto:office@example.com"));
-    EXPECT_EQ(opened, std::vector<QUrl>{QUrl("mailto:office@example.com")});
-    set_url_opener({});
+    EXPECT_EQ(opener.opened, std::vector<QUrl>{QUrl("mailto:office@example.com")});
+    EXPECT_EQ(view.current(), view.viewer());
+    EXPECT_TRUE(view.viewer()->toPlainText().contains("second page"));
+    // An https link is a web address: it goes to the engine view, and the opener gets nothing more.
+    emit view.viewer()->anchorClicked(QUrl("https://example.com/page"));
+    ASSERT_NE(view.engine(), nullptr);
+    EXPECT_EQ(view.current(), view.engine());
+    EXPECT_EQ(engine_url(view), QUrl("https://example.com/page"));
+    EXPECT_EQ(opener.opened.size(), 1u);
 }
 
 TEST(web_view, a_local_page_leaves_the_web_engine_unloaded) {
